The critical-section benchmark times an enter and leave only on a section that is free when the pair starts. A guest thread may also enter a section it already owns, and that case takes a different path in the lock code, so a slowdown there goes unseen. Please also measure the pair while the calling thread already holds the section, through the two hooks and through the bare primitives. These results should be separate rows with the same figures as the others. The existing rows keep their names and what they measure, and the 20 ns goal stays theirs.

The opening comment states what the benchmark covers: an uncontended enter and leave through the two hooks, the same pair as bare primitives, and a floor of two atomic read-modify-write operations. Two rows carry the lock measurements, BM_CritEnterLeavePrimitives and BM_CritEnterLeaveHooks. Both work on the one section that G() prepares, and neither row takes ownership of it before measuring. Every pair therefore starts on a free section and leaves it free again.

That covers only one of the two uncontended cases. CritEnter first tries to change the lock count from -1 to 0, and inline code finishes the job only when that succeeds. When the section is taken, even by the caller itself, the enter goes to CritEnterBusy, which is a call out of line and also handles spinning and parking. CritLeave branches as well: with nesting depth left over, it only decrements the count and returns, without clearing the owner. A regression in either branch leaves the present figures untouched.

The values make the difference plain. In the present rows the lock count goes from -1 to 0 on the enter and back to -1 on the leave, while the recursion count goes from 0 to 1 and back to 0. If the thread already owns the section once, the count stands at 0 and the recursion count at 1 before the pair. The compare-exchange then fails, the nested enter brings the two counts to 1 and 2, and the leave brings them back to 0 and 1. The section stays owned throughout, so the next iteration meets exactly the same state.

The outer ownership has to sit outside the timed loop, or its own enter and leave would be counted in the pair. I put it in a small scoped class, HeldSection, which enters the section in its constructor and leaves it in its destructor. Each nested row creates one before measuring and lets it go when the function returns. That matters because the benchmark library may call a function several times to settle on an iteration count, and all the lock rows share one section. Without the closing leave, a later free-section row would silently measure the nested path.

For the measurement itself I prefer to share the existing bodies instead of copying them. They become MeasurePrimitives and MeasureHooks, and both the free and the nested row of each kind call the same function. The two rows of a kind then differ only in the state of the section, so the gap between them is the cost of nesting and not of some drift between two copies. Turning the existing benchmarks into ones with an argument would also share the code, but the library adds the argument to the row name, and anything that compares results by name would lose BM_CritEnterLeavePrimitives and BM_CritEnterLeaveHooks.

The holder uses the bare primitives in the hook row too. It passes the PCR and section address from the same Guest, so the owner it records should be the thread the hooks see in r13. This relies on the hooks answering natively on the same guest words, which is probably so given how the benchmark is set up, but I still have to check it. Calling G() to build the holder also means that setup is complete before any hook runs.

The ratio needs care in the reading. The nested enter spends a failed compare-exchange before it nests, so it does more than the two operations of the floor, and its x_floor is probably higher for that reason alone. I keep the same floor so that all rows share one scale. The comment has to say that the 20 ns goal is for a free section, and describe the new rows.

The new rows have names of their own that end in Nested, so a filter on the old names without an end anchor also selects them. What is worth checking is that four lock rows appear, that each carries ns_per_pair, and that the free rows stay on the free path whichever order the rows run in. The lock count should read -1 again after a nested row returns.

@@ -1,8 +1,9 @@
 // An uncontended critical-section enter and leave, the game's commonest lock: through the two hooks (as
 // the game calls them, with r13 a real PCR made by zq6k::thread::Create), as the bare primitives, and
 // the floor they stand on, two host atomic read-modify-write operations on one word (the take and the
-// release). Goal: the hook pair below 20 ns. Each row reports its nanoseconds per pair and, after the
-// floor has run, its ratio to the floor ("x_floor").
+// release). Goal: the hook pair below 20 ns on a free section. The Nested rows measure the same hooks and
+// primitives while the thread already owns the section, where the enter leaves its inline path. Each row
+// reports its nanoseconds per pair and, after the floor has run, its ratio to the floor ("x_floor").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -73,7 +74,23 @@
 }
 BENCHMARK(BM_FloorTwoAtomicOps);
 
-void BM_CritEnterLeavePrimitives(benchmark::State& state) {
+// Owns the section as the guest thread for its own lifetime, so that every pair run meanwhile nests in it:
+// the enter finds the section taken by its caller, and the leave does not free it.
+class HeldSection {
+ public:
+  explicit HeldSection(const Guest& g) : guest_(g) {
+    zq6k::sync::CritEnter(guest_.memory->base(), guest_.block.pcr, guest_.section);
+  }
+  ~HeldSection() { zq6k::sync::CritLeave(guest_.memory->base(), guest_.block.pcr, guest_.section); }
+  HeldSection(const HeldSection&) = delete;
+  HeldSection& operator=(const HeldSection&) = delete;
+
+ private:
+  const Guest& guest_;
+};
+
+// The pair as the bare primitives, on the section as the caller left it (free or held).
+void MeasurePrimitives(benchmark::State& state) {
   const Guest& g = G();
   uint8_t* base = g.memory->base();
   const uint32_t pcr = g.block.pcr, cs = g.section;
@@ -83,9 +100,18 @@
     benchmark::ClobberMemory();
   });
 }
+
+void BM_CritEnterLeavePrimitives(benchmark::State& state) { MeasurePrimitives(state); }
 BENCHMARK(BM_CritEnterLeavePrimitives);
 
-void BM_CritEnterLeaveHooks(benchmark::State& state) {
+void BM_CritEnterLeavePrimitivesNested(benchmark::State& state) {
+  const HeldSection held(G());
+  MeasurePrimitives(state);
+}
+BENCHMARK(BM_CritEnterLeavePrimitivesNested);
+
+// The pair through the two hooks, on the section as the caller left it (free or held).
+void MeasureHooks(benchmark::State& state) {
   const Guest& g = G();
   uint8_t* base = g.memory->base();
   PPCContext ctx{};
@@ -99,6 +125,14 @@
     benchmark::ClobberMemory();
   });
 }
+
+void BM_CritEnterLeaveHooks(benchmark::State& state) { MeasureHooks(state); }
 BENCHMARK(BM_CritEnterLeaveHooks);
 
+void BM_CritEnterLeaveHooksNested(benchmark::State& state) {
+  const HeldSection held(G());
+  MeasureHooks(state);
+}
+BENCHMARK(BM_CritEnterLeaveHooksNested);
+
 }  // namespace
